The simulator's set_tv_install_apklist takes a list of applications by its name, but it treats the whole text as one application name. A host that sends several names on separate lines gets one oddly named application or a refusal. Please let the text hold several names, one on each line, with empty lines ignored. A line break therefore no longer belongs to a name. If the television refuses one of the names, the list of applications should stay as it was, the result should be the refusal, and the printed line should say that the whole list was refused. A text with a single name must work as before.

set_tv_install_apklist hands its text straight to install_application inside the operation that it gives to run_operation. Nothing between the slot and that call looks at the content, so the text is one name whatever it contains. The slot's name promises a list, and the method table describes its text as applications to install, up to 65,535 bytes. install_application, however, refuses a name that is too long, and names have 1 to 64 bytes.

Take the text "Weather\nRadio". At present install_application receives all 13 bytes as one name. That length is within the limit, so the television probably gains a single application with a line break in its name. With ten names the text soon exceeds 64 bytes and is refused, although each name alone is acceptable. Neither result is what a sender of a list wants.

I split the text at line breaks. A comma or a semicolon could well occur in an application's title, whereas a line break hardly makes sense in one. The only texts whose meaning changes are therefore those that contain a line break, and the second parameter, number, keeps its present role of being merely passed on as an argument to print. I do not read it as a count, because nothing here says that it is one, and hosts may send any value today.

The splitting goes into names_in, which uses std::getline and leaves out empty lines, so a final line break or a blank line in the middle does no harm. An empty text needs care: with no names at all, a plain loop would succeed without doing anything, while today the empty name goes to install_application and is refused. names_in therefore returns one empty name when it finds none. Both "" and "\n\n" then end in the refusal of an empty name. A carriage return is not treated as a separator and remains part of the name.

The harder question is what happens when one name of several is refused. The slot has a single status, and an Outcome is either 0 or -1. If I kept the names that went well and returned -1, the caller could not tell a partial installation from a full refusal. If I returned 0, a refusal would be hidden. I prefer all or nothing: install_applications copies tv.applications first, puts the copy back at the first refusal, and returns that refusal without the events of the earlier names. No phone is then told of an application that is not there.

For "Weather\n" followed by a name of 65 bytes, the first call succeeds and the second is refused. The list returns to its former state and the status is -1. The refusal's own words probably mention only the name at fault, so I append "; the whole list of 2 is refused" to them. Without that, someone who reads the output could believe that Weather was installed. The addition is made only when there is more than one name, so the line for a single refused name stays as it is.

On success the words of the single outcomes are joined with "; " and their events are collected in order. With "Weather\nRadio" this gives two calls of install_application, status 0, one printed line for the slot call, and whatever events the two installations produce. With "Weather" alone, the joined words are exactly those of the one outcome and so are the events, so present callers get the same result and the same output.

Locking needs no change. run_operation calls the operation with the television locked and reports the events afterwards, so a reader that goes through read_state cannot see a list that is half installed or about to be put back. The names are split before run_operation is called, which keeps that work outside the lock. The lambda may hold names by reference, because run_operation returns the status of the finished operation and so has no use for the lambda after that.

A test should pin down two new names on two lines, which give status 0 and both applications in the list. It should also check a list whose second name is too long, which gives -1 and an unchanged list with no application event. Blank lines between names and at the end should make no difference, a text of line breaks alone should be refused like an empty text, and a single name should print the same line as before.

@@ -1,5 +1,8 @@
 /* The installed applications, and what is known about programmes and films. */
 #include "slots.h"
+
+#include <iterator>
+#include <sstream>
 
 #include "host.h"
 #include "narrate.h"
@@ -13,6 +16,21 @@
 {
 
 constexpr size_t answer_size = 65535;
+
+/* The names in the text, one on each line; empty lines are left out. A text without a name gives
+ * one empty name, which the television refuses. */
+std::vector<std::string> names_in(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
 
 /* Prints the question and answers with the object; -1 when there is nothing to say, or too much. */
 int answer_object(const char *slot, const nlohmann::json &arguments, const std::string &words,
@@ -31,10 +49,32 @@
     return 0;
 }
 
+/* Installs the applications of these names, or none of them when one is refused. */
+Outcome install_applications(Television &tv, const std::vector<std::string> &names)
+{
+    const std::vector<Application> before = tv.applications;
+    Outcome all{0, "", {}};
+    for (const std::string &name : names) {
+        Outcome one = install_application(tv, name);
+        if (one.status != 0) {
+            tv.applications = before;
+            if (names.size() > 1)
+                one.words += "; the whole list of " + std::to_string(names.size()) + " is refused";
+            return one;
+        }
+        all.words += (all.words.empty() ? "" : "; ") + one.words;
+        all.events.insert(all.events.end(), std::make_move_iterator(one.events.begin()),
+                          std::make_move_iterator(one.events.end()));
+    }
+    return all;
+}
+
+/* The text has one name on each line. */
 int set_tv_install_apklist(const char *text, uint32_t number)
 {
+    const std::vector<std::string> names = names_in(text);
     return run_operation("set_tv_install_apklist", {{"text", text}, {"number", number}},
-                         [=](Television &tv) { return install_application(tv, text); });
+                         [&](Television &tv) { return install_applications(tv, names); });
 }
 
 int get_tv_installapklist(uint32_t value, char *buffer)
